The tween tests let most tweens run to their natural end. They leave untested what game code does to a running tween: pausing and resuming it, stopping it or completing it early through its handle, looping it without end, or changing its own speed. Delayed calls on real time, sequence members inserted at a given time and repeated sequences are untested too, and the ping-pong case first samples where both loop types read the same value. Please cover these behaviours with exact frame counts, keep every existing check, and keep the float tween setup short to read.

The tests already have a good method: time moves in steps of 1/64 s, so every sum is exact and each expected value is a plain fraction. What they lack is breadth. They start tweens and mostly let them finish, while the handle also offers Pause, Play, Kill, Complete, SetTimeScale and a loop count of -1. A mistake in one of those could go unnoticed, because no check would depend on it.

The ping-pong case has a weakness of its own. It first looks after 24 frames, or 0.375 s, with loops of 0.25 s, so the second loop is exactly half way. The existing comment says it plainly: both variables read 0.5 for different reasons. A ping-pong tween that wrongly restarted would pass that first sample as well.

Sampling after 20 frames separates the two. That is 0.3125 s, a quarter into the second loop. The ping-pong value has come back from 1 to 0.75, while the restarting value has climbed from 0 to 0.25. Under the present lines the first sample gives 0.5 and 0.5; under the new ones it gives 0.75 and 0.25, and four more frames reach the old sampling point, so the 0.5 checks stay as they are.

Most of the new cases need a float driven linearly to an end value. Today each such tween spells out a getter lambda, a setter lambda and SetEase(Ease::Linear). Repeating that in every new test would bury the numbers that matter, so I add a fixture helper, LinearTo, which takes the variable, the end and the duration. The existing float tests use it too, which leaves one way to set up such a tween.

The helper takes the variable by reference but captures a pointer to it. The lambdas outlive the helper call, and a copied pointer makes it obvious that they depend on the caller's variable and not on the parameter. The variable still has to outlive the tween, so the comment says so. The file's opening comment speaks only of capture by reference, and I widen it to match.

The helper returns the shared ValueTween<float> handle, because the tests chain further settings on it. Its result also converts to TweenPtr, which the test that makes a tween inside a callback needs. That callback captures with [&], so it can reach the fixture's member function without further changes.

For pausing, I let a 0.5 s tween run 8 frames, which brings it to 0.25, and then pause it for 40 frames. The pause is deliberately longer than the whole duration of 32 frames: if the clock kept running underneath, the tween would finish or jump on resume. After Play, 8 more frames must give 0.5, and the last 16 must give 1. While it is paused, active() stays true and playing() is false, and the test pins down both.

For ending early, two equal tweens run 8 frames. One gets Kill(), the other Complete(). The first must stay at 0.25 and run only its kill action; the second must read 1 as soon as the call returns and run its completion action before its kill action. Each has its own log, so the test does not depend on an order between two separate tweens. The logs are compared after another 8 frames, which also shows that neither tween moves again.

Endless loops deserve odd sample points for the same reason as above. After 100 frames with a loop of 16 frames, 6.25 loops have passed, so both loop types climb and read 0.25. After 116 frames, 7.25 loops have passed: ping-pong is on its way back and reads 0.75, while restart reads 0.25 again. Killing both at the end leaves no endless tween behind for later tests and confirms that completion actions do not run.

The tween's own time scale is a factor on its clock, so I use 2 and 0.5 on equal durations of 0.5 s. After 8 frames the fast one is half way and the slow one has gone an eighth. After 16 frames the fast one has ended at 1 and the slow one reads 0.25, so exactly one tween is still active. Using two tweens side by side also shows that the factor stays with its own tween.

Delayed calls take a flag for real time. With game time stopped, the real-time call must not have fired after 15 frames and must fire on the 16th, while the scaled one waits. Once the scale is back at 1, the scaled call needs its own 16 frames. Both counters must then be 1, which also catches a call that fires again.

The existing time scale test puts the scale back in its last line, and its comment argues that this line is always reached. With a second test changing the scale, I prefer a TearDown in the fixture, which also covers a test that stops at a failed ASSERT. The old line can then do real work: after restoring the scale, the held tween gets 16 frames and must reach 2, which proves that it was stopped and not dropped.

For sequences, Insert and InsertCallback place things at a given time, unlike Append. I use a 0.5 s move, a 0.25 s scale inserted at 0.25 s and a callback at 0.125 s. The scale must still be 1 at 0.25 s, 1.5 at 0.375 s and 2 at the end. I let the inserted member end together with the appended one, so the duration check of 0.5 s holds without relying on how an overhanging member extends the timeline.

A repeated sequence should run its callback once in each loop. I build it only from intervals and a callback, and leave tween members out, because how a member restarts in a second loop probably depends on sequence code that I would have to check first. Samples at 12, 20, 28 and 32 frames expect 1, 1, 2 and 2 calls. The sample at 20 frames matters most, since it catches a callback that fires right at the loop change.

@@ -3,11 +3,12 @@
  * values, transforms and callback logs they leave. Each TweenTest case makes its tweens through
  * static Tweens calls, advances time with Step and looks at the result between steps. No real
  * clock is involved: the number of frames times their length decides what a check expects.
- * Getters, setters and callbacks capture locals of the test by reference, so the tweens work on
- * the very variables that are checked.
+ * Getters, setters and callbacks reach locals of the test by reference or through a pointer, so
+ * the tweens work on the very variables that are checked.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,17 @@
   void Step(float dt, int n = 1) {
     for (int i = 0; i < n; ++i) world.Frame(dt);
   }
+  // The time scale is set through a static call, not on the world of one test, so it is put back
+  // here even when a failed ASSERT ends a test early.
+  void TearDown() override { Time::set_timeScale(1); }
+  // Drives v in a straight line, so each expected value is a plain fraction of the way. The tween
+  // keeps a pointer to v, which therefore has to outlive it.
+  std::shared_ptr<ValueTween<float>> LinearTo(float& v, float end, float duration) {
+    float* p = &v;
+    auto t = Tweens::To([p] { return *p; }, [p](const float& x) { *p = x; }, end, duration);
+    t->SetEase(Ease::Linear);
+    return t;
+  }
   World world;
 };
 
@@ -70,8 +82,8 @@
 TEST_F(TweenTest, ValueReachesEndOnDurationWithCompletionActionsInOrder) {
   float v = 0;
   std::vector<std::string> log;
-  auto t = Tweens::To([&] { return v; }, [&](const float& x) { v = x; }, 10.0f, 0.5f);
-  t->SetEase(Ease::Linear).OnComplete([&] { log.push_back("a"); }).OnComplete([&] { log.push_back("b"); });
+  auto t = LinearTo(v, 10.0f, 0.5f);
+  t->OnComplete([&] { log.push_back("a"); }).OnComplete([&] { log.push_back("b"); });
   t->OnKill([&] { log.push_back("kill"); });
   Step(kDt, 16);  // 0.25 s
   EXPECT_NEAR(v, 5.0f, 1e-4f);
@@ -85,8 +97,8 @@
 
 TEST_F(TweenTest, DelayReadsStartValueWhenItEnds) {
   float v = 0;
-  auto t = Tweens::To([&] { return v; }, [&](const float& x) { v = x; }, 10.0f, 0.25f);
-  t->SetEase(Ease::Linear).SetDelay(0.25f);
+  auto t = LinearTo(v, 10.0f, 0.25f);
+  t->SetDelay(0.25f);
   Step(kDt, 8);
   v = 6;  // changed during the delay: the tween starts from here
   Step(kDt, 8);
@@ -101,11 +113,15 @@
 
 TEST_F(TweenTest, PingPongLoopsComeBackAndRestartLoopsJumpBack) {
   float a = 0, b = 0;
-  auto pp = Tweens::To([&] { return a; }, [&](const float& x) { a = x; }, 1.0f, 0.25f);
-  pp->SetEase(Ease::Linear).SetLoops(2, LoopType::PingPong);
-  auto rs = Tweens::To([&] { return b; }, [&](const float& x) { b = x; }, 1.0f, 0.25f);
-  rs->SetEase(Ease::Linear).SetLoops(3, LoopType::Restart);
-  Step(kDt, 24);  // 0.375 s: second loop half way
+  auto pp = LinearTo(a, 1.0f, 0.25f);
+  pp->SetLoops(2, LoopType::PingPong);
+  auto rs = LinearTo(b, 1.0f, 0.25f);
+  rs->SetLoops(3, LoopType::Restart);
+  Step(kDt, 20);  // 0.3125 s: a quarter into the second loop
+  // Away from the middle of a loop the direction shows: a has come back a quarter of the way.
+  EXPECT_NEAR(a, 0.75f, 1e-4f);
+  EXPECT_NEAR(b, 0.25f, 1e-4f);
+  Step(kDt, 4);  // 0.375 s: second loop half way
   // Both read 0.5 for different reasons: a is on its way back from 1, b is climbing from 0 for the
   // second time.
   EXPECT_NEAR(a, 0.5f, 1e-4f);
@@ -121,6 +137,58 @@
   EXPECT_FALSE(rs->active());
 }
 
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+  float a = 0, b = 0;
+  bool completed = false;
+  auto pp = LinearTo(a, 1.0f, 0.25f);
+  pp->SetLoops(-1, LoopType::PingPong).OnComplete([&] { completed = true; });
+  auto rs = LinearTo(b, 1.0f, 0.25f);
+  rs->SetLoops(-1, LoopType::Restart).OnComplete([&] { completed = true; });
+  Step(kDt, 100);  // 6.25 loops: both are climbing
+  EXPECT_NEAR(a, 0.25f, 1e-4f);
+  EXPECT_NEAR(b, 0.25f, 1e-4f);
+  Step(kDt, 16);  // 7.25 loops: a is on its way back
+  EXPECT_NEAR(a, 0.75f, 1e-4f);
+  EXPECT_NEAR(b, 0.25f, 1e-4f);
+  EXPECT_EQ(rs->completedLoops(), 7);
+  EXPECT_TRUE(pp->active());
+  pp->Kill();
+  rs->Kill();
+  Step(kDt);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(Tweens::activeCount(), 0);
+}
+
+TEST_F(TweenTest, OwnTimeScaleChangesThePaceOfOneTween) {
+  float fast = 0, slow = 0;
+  LinearTo(fast, 1.0f, 0.5f)->SetTimeScale(2);
+  LinearTo(slow, 1.0f, 0.5f)->SetTimeScale(0.5f);
+  Step(kDt, 8);  // 0.125 s, which counts as 0.25 s and 0.0625 s
+  EXPECT_NEAR(fast, 0.5f, 1e-4f);
+  EXPECT_NEAR(slow, 0.125f, 1e-4f);
+  Step(kDt, 8);
+  EXPECT_FLOAT_EQ(fast, 1);
+  EXPECT_NEAR(slow, 0.25f, 1e-4f);
+  EXPECT_EQ(Tweens::activeCount(), 1);
+}
+
+TEST_F(TweenTest, DelayedCallsFireOnceOnScaledOrRealTime) {
+  int scaled = 0, real = 0;
+  Tweens::DelayedCall(0.25f, [&] { ++scaled; });
+  Tweens::DelayedCall(0.25f, [&] { ++real; }, true);
+  Time::set_timeScale(0);
+  Step(kDt, 15);
+  EXPECT_EQ(real, 0);
+  Step(kDt);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(scaled, 0);
+  // The stopped frames count nothing towards the scaled call, so it needs sixteen of its own.
+  Time::set_timeScale(1);
+  Step(kDt, 16);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(scaled, 1);
+}
+
 TEST_F(TweenTest, ScaledTweensStopAtTimeScaleZeroIndependentOnesRun) {
   Object* o = Object::Create("o");
   Object* p = Object::Create("p");
@@ -132,9 +200,10 @@
   Step(kDt, 16);
   EXPECT_FLOAT_EQ(o->transform()->localScale().x, 1);
   EXPECT_FLOAT_EQ(p->transform()->localScale().x, 2);
-  // The scale is set through a static call, not on this test's world, so it is put back. A failed
-  // EXPECT does not end the test, so this line is still reached.
+  // The other tween was held, not ended: with the scale back at 1 it runs its whole duration.
   Time::set_timeScale(1);
+  Step(kDt, 16);
+  EXPECT_FLOAT_EQ(o->transform()->localScale().x, 2);
 }
 
 TEST_F(TweenTest, KilledWithTargetWithoutCompletionAndKillByTarget) {
@@ -162,6 +231,46 @@
   EXPECT_EQ(Tweens::TweensOf(q->transform()), 0);
 }
 
+TEST_F(TweenTest, PausedTweenHoldsItsValueAndGoesOnFromThere) {
+  float v = 0;
+  auto t = LinearTo(v, 1.0f, 0.5f);
+  Step(kDt, 8);
+  t->Pause();
+  // The pause is longer than the whole tween, so a clock that ran on would have ended it.
+  Step(kDt, 40);
+  EXPECT_NEAR(v, 0.25f, 1e-4f);
+  EXPECT_TRUE(t->active());
+  EXPECT_FALSE(t->playing());
+  t->Play();
+  EXPECT_TRUE(t->playing());
+  Step(kDt, 8);
+  EXPECT_NEAR(v, 0.5f, 1e-4f);
+  Step(kDt, 16);
+  EXPECT_FLOAT_EQ(v, 1);
+  EXPECT_TRUE(t->completed());
+}
+
+TEST_F(TweenTest, KillStaysWhereItIsAndCompleteJumpsToTheEnd) {
+  float a = 0, b = 0;
+  std::vector<std::string> logA, logB;
+  auto stopped = LinearTo(a, 1.0f, 0.5f);
+  stopped->OnComplete([&] { logA.push_back("done"); }).OnKill([&] { logA.push_back("kill"); });
+  auto jumped = LinearTo(b, 1.0f, 0.5f);
+  jumped->OnComplete([&] { logB.push_back("done"); }).OnKill([&] { logB.push_back("kill"); });
+  Step(kDt, 8);
+  stopped->Kill();
+  jumped->Complete();
+  EXPECT_FLOAT_EQ(b, 1);  // written inside the call, before any frame
+  Step(kDt, 8);
+  EXPECT_NEAR(a, 0.25f, 1e-4f);
+  EXPECT_FLOAT_EQ(b, 1);
+  EXPECT_EQ(logA, std::vector<std::string>{"kill"});
+  EXPECT_EQ(logB, (std::vector<std::string>{"done", "kill"}));
+  EXPECT_FALSE(stopped->active());
+  EXPECT_FALSE(stopped->completed());
+  EXPECT_FALSE(jumped->active());
+}
+
 TEST_F(TweenTest, TweenMadeDuringAFrameStartsCountingNextFrame) {
   Object* o = Object::Create("o");
   float v = 0;
@@ -170,8 +279,8 @@
   Tweens::DelayedCall(kDt, [&] {
     // v and t belong to the test body, so the references held by the new tween stay good after
     // this callback returns.
-    t = Tweens::To([&] { return v; }, [&](const float& x) { v = x; }, 1.0f, 4 * kDt);
-    t->SetEase(Ease::Linear).SetTarget(o);
+    t = LinearTo(v, 1.0f, 4 * kDt);
+    t->SetTarget(o);
   });
   Step(kDt);  // the delayed call fires here
   ASSERT_TRUE(t);
@@ -207,6 +316,48 @@
   EXPECT_FLOAT_EQ(o->transform()->localPosition().x, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"up", "mid", "done"}));
   EXPECT_EQ(Tweens::activeCount(), 0);
+}
+
+TEST_F(TweenTest, InsertedMembersAndCallbacksStartAtTheirOwnTime) {
+  Object* o = Object::Create("o");
+  int cues = 0;
+  auto seq = Tweens::NewSequence();
+  auto up = Tweens::LocalMove(o->transform(), {0, 1, 0}, 0.5f);
+  up->SetEase(Ease::Linear);
+  auto grow = Tweens::Scale(o->transform(), {2, 2, 2}, 0.25f);
+  grow->SetEase(Ease::Linear);
+  // grow fills the second half of up, so both end together and the total stays 0.5 s.
+  seq->Append(up).Insert(0.25f, grow).InsertCallback(0.125f, [&] { ++cues; });
+  EXPECT_FLOAT_EQ(seq->duration(), 0.5f);
+  Step(kDt, 4);
+  EXPECT_EQ(cues, 0);
+  Step(kDt, 12);  // 0.25 s: the callback fired, grow is about to start
+  EXPECT_EQ(cues, 1);
+  EXPECT_NEAR(o->transform()->localPosition().y, 0.5f, 1e-4f);
+  EXPECT_NEAR(o->transform()->localScale().x, 1, 1e-4f);
+  Step(kDt, 8);
+  EXPECT_NEAR(o->transform()->localPosition().y, 0.75f, 1e-4f);
+  EXPECT_NEAR(o->transform()->localScale().x, 1.5f, 1e-4f);
+  Step(kDt, 8);
+  EXPECT_FLOAT_EQ(o->transform()->localPosition().y, 1);
+  EXPECT_FLOAT_EQ(o->transform()->localScale().x, 2);
+  EXPECT_EQ(cues, 1);
+  EXPECT_FALSE(seq->active());
+}
+
+TEST_F(TweenTest, LoopedSequenceRunsItsCallbackOncePerLoop) {
+  int calls = 0;
+  auto seq = Tweens::NewSequence();
+  seq->AppendInterval(0.125f).AppendCallback([&] { ++calls; }).AppendInterval(0.125f).SetLoops(2);
+  Step(kDt, 12);
+  EXPECT_EQ(calls, 1);
+  Step(kDt, 8);  // a quarter into the second loop, before its callback
+  EXPECT_EQ(calls, 1);
+  Step(kDt, 8);
+  EXPECT_EQ(calls, 2);
+  Step(kDt, 4);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(seq->active());
 }
 
 TEST_F(TweenTest, PunchScaleSwingsAndReturns) {
